The tests send the bridge whole command lines, so none of them shows that a command still works when TCP delivers it in several pieces. Add coverage for commands split inside a number, inside a long name and between the carriage return and the newline, with another client sending a command in between. A wrongly joined line could turn the antenna to a wrong position.

TCP carries a byte stream, so a tracking program's line can reach the bridge in two reads even if the program wrote it at once. `ProtocolCodec` says that a command may arrive in pieces, and `RotctldBridge` keeps one codec for each client, so the behaviour is intended. `commandsAndWhatTheControllerReceives` probably sends whole lines in every row, and no slot declared beside it has a name that suggests split input. A regression in the buffering could therefore go unnoticed.

The damage would be real, because half a command can look like a command. If the bridge parsed each read by itself, "P 12" would be a `set_pos` without an elevation and give RPRT -1, and "0 45" would be an unknown command and give RPRT -11. If the clients shared one buffer, the open "P 12" followed by another client's "P 30 40" would become "P 12P 30 40", whose first word is not a number. The correct result is `ZENKO,30,40` for the other client, then `ZENKO,120,45` once the rest of the first line arrives.

The difficulty is to make sure that the pieces are read separately. Two `send` calls in a row could be joined in the socket's buffer, and a fixed pause only makes separate reads likely. Instead, each piece but the last completes one command and begins the next. The reply to the completed command shows that the bridge has reached that piece, and the next piece is written only after that reply has come. A piece this short almost certainly travels in one segment over loopback, so the open beginning is then already in the codec. If it were split further, the expected replies would still be the same, so the test does not become flaky.

I choose three split points. The first is inside the azimuth, where 12 and 0 must give 120. The second is inside `\get_pos`, whose reply must be the default position of `FakeController`, "123.46" and "45.25". The third is between "\r" and "\n", where the info command must still be answered with its normal text. While the azimuth is incomplete, a second client sends a complete set position and must get its reply, so an open line must not hold up the shared queue. The requests are compared at that moment, when only `ZENKO,30,40` may be there, and again at the end, when the list must be that request, `ZENKO,120,45` and one "?".

The case needs its own slot, because a table that sends one line and compares one reply does not suit several steps and two clients. An extra reply to a fragment would come before the next expected reply and make that comparison fail. I leave out overlong lines in pieces, since the exact moment at which the bridge refuses them still has to be checked. Only the tests change, and the bridge should pass them as it stands.

@@ -113,6 +113,7 @@
     Q_OBJECT
 private slots:
     void commandsAndWhatTheControllerReceives();
+    void commandsInPiecesAreJoinedForEachClient();
     void repliesFromAnotherHostAreIgnored();
     void silentControllerGivesTimeoutAndTheBridgeGoesOn();
     void aLateReplyIsNotTakenForTheNextRequest();
@@ -196,6 +197,32 @@
     QCOMPARE(*controller.setValues.azimuth, 180.0);
 }
 
+void RotctldTest::commandsInPiecesAreJoinedForEachClient() {
+    FakeController controller;
+    const auto bridge = StartBridge(controller);
+    QVERIFY(bridge);
+    Client slow(bridge->serverPort());
+    Client other(bridge->serverPort());
+    QVERIFY(slow.connected());
+    QVERIFY(other.connected());
+    const QByteArray info = "ZENKO rotator bridge\n";
+    // Each piece ends one command and begins the next. The reply to the first shows that the bridge
+    // has reached the piece, so the rest of the second comes in a later read.
+    QCOMPARE(slow.ask("_\nP 12", 1), info);
+    // Another client's whole command is neither joined to the open line nor held up by it, and the
+    // open line has set nothing yet.
+    QCOMPARE(other.ask("P 30 40\n", 1), QByteArray("RPRT 0\n"));
+    QCOMPARE(controller.requests, (QList<QByteArray>{"ZENKO,30,40"}));
+    // Split inside a number: the azimuth is 120, not 12 or 0.
+    QCOMPARE(slow.ask("0 45\n\\get_", 1), QByteArray("RPRT 0\n"));
+    // Split inside a long name.
+    QCOMPARE(slow.ask("pos\n_\r", 2), QByteArray("123.46\n45.25\n"));
+    // Split between the carriage return and the newline.
+    QCOMPARE(slow.ask("\n", 1), info);
+    QCOMPARE(controller.requests,
+             (QList<QByteArray>{"ZENKO,30,40", "ZENKO,120,45", "?"}));
+}
+
 void RotctldTest::repliesFromAnotherHostAreIgnored() {
     FakeController controller;
     // Per the test's name, replies from another host must not become the answer; the real 123.46
